Without the web engine, the browser reads every local file other than a PDF as an HTML page. A scanned JPG or TIF therefore appears as a jumble of characters, a text or CSV file loses its line breaks, and Markdown shows its raw marks run together. Documents and photos should be readable in this mode too. Pictures should appear as pictures, fitted to the width and with all pages of a multi-page TIFF. Plain text should keep its lines, and Markdown should be formatted. A picture that cannot be read should give a short German notice. PDF files, HTML pages, web addresses and the web engine mode should behave as they do now.

In mode 1, `LoadInTextEngine` makes a single distinction for local files. If the suffix is "pdf", the file goes to the `QPdfDocument` and the PDF view. Any other local file is passed to `m_textBrowser->setSource` with `QTextDocument::HtmlResource`, which tells `QTextBrowser` to decode the bytes as text and parse them as HTML. That is right for an HTML page and wrong for almost anything else a document program holds.

The need is real in this program. `StorageFormatExtension` stores scanned pages as ".JPG", ".TIF", ".PDF" or ".PNG", so three of the four formats can reach the HTML parser as binary data. The photo code also calls `Navigate` on this browser with an address. Whether that address is usually a picture still has to be checked, but it probably can be one.

Two examples show the present behaviour. A file "notiz.txt" holding "Zeile 1", a line feed and "Zeile 2" comes out as "Zeile 1 Zeile 2" on one line, because HTML collapses white space, and a word in angle brackets such as "<Name>" is taken for a tag and vanishes. A file "scan.jpg" is decoded as characters, so what appears is whatever its bytes happen to spell.

I want one place that decides what a local file is, so I introduce a `FileKind` and a function `KindOfFile` that answers it from the lower-cased suffix. "pdf" is tested before the picture formats, because an installed Qt image plugin may list "pdf" among `QImageReader::supportedImageFormats()`, and the PDF view must keep those files. An unknown suffix, no suffix or an empty path gives `Page`, which means the HTML route of today. The PDF test in `Navigate`, which decides what `TrustPage` receives, can ask the same function and gets the same answer for every path as before.

For plain text, the obvious step is to read the file in `LoadInTextEngine` and call `setPlainText`. That would leave the browser's `source()` pointing at an earlier document, and a text file opened through a link inside an HTML page would still be parsed as HTML. Overriding `loadResource` in a small `QTextBrowser` subclass avoids both. `setSource` stays the entry point, and only the content delivered for a plain text file changes, into an escaped `pre` block. The subclass is still a `QTextBrowser`, so `m_textBrowser` needs no new type.

The `pre` block uses `white-space: pre-wrap`, so that line breaks and runs of blanks survive while long lines still wrap at the edge of the pane. "\r\n" becomes "\n" first, and one line feed at the end is dropped, since it ends the last line and does not start an empty one. With this, "notiz.txt" shows its two lines, and "<Name>" appears as written.

Encoding deserves care, because older text files are often not UTF-8. A byte order mark decides when there is one. Otherwise I try UTF-8, and if the decoder reports an error I read the bytes as Latin-1. An "ü" stored as the single byte 0xFC then appears as "ü" and not as a replacement character. HTML pages do not pass through this decoding, so their own charset detection stays with Qt.

Markdown needs no reader of its own. `setSource` already takes a resource type, and `QTextDocument::MarkdownResource` makes the text browser format the file, so it is enough to pass that type for "md" and "markdown".

Pictures could be shown as an `img` tag inside the text browser, but that fits badly. The width would have to be computed and written into the page again on each resize, and an `img` shows one image only, so the further pages of a scanned TIFF would be missing. I therefore add a third page to the `QStackedWidget`: a `QAbstractScrollArea` that draws the pages below one another. The header has no member for it, so a small helper fetches it from the stack by its index, which follows the order of the `addWidget` calls in `Create`.

Each page is fitted to the viewport width less a gap of 10 on either side, and it is never enlarged. In a viewport 620 wide, a 4000 by 3000 photo is drawn 600 by 450, while a 300 by 200 picture keeps its size and is centred at x = 160. The vertical scroll bar is always on, for the same reason the PDF view already gives: a bar that comes and goes changes the very width the pages are fitted to, and the layout could oscillate.

Smooth scaling of a scanned page is expensive, so it should not happen on every scroll step. The scaled pixmap is kept per page and rebuilt only when a page is painted at a different size. Pages that are never scrolled into view are never scaled. The target size takes `devicePixelRatioF()` into account, which keeps scans sharp on high-resolution screens.

`QImageReader` treats animation frames and TIFF pages alike as further images. I stop after the first image when the format supports animation, because a GIF should not become a column of frames. A TIFF page that fails to decode is skipped, and the others still appear. `setAutoTransform(true)` applies the orientation stored by cameras, so portrait photos stand upright. If no image can be read at all, the text browser shows a notice with the escaped file name. I leave a PDF that fails to load as it is, since that is a separate question.

Decoded pages can take a lot of memory, so they should not stay behind once something else is shown. `ShowPage` switches the stack and empties the picture view whenever another page comes to the front, and `ShowHtml` has to use it as well as `LoadInTextEngine`. Coming back to the same picture works, because `m_currentAddress` has changed or been emptied by then, so `Navigate` loads the file again.

Tests should pin down the routing in mode 1. A two-line text file must keep both lines in `toPlainText()`, and a Latin-1 file must keep its umlaut. A PNG must bring a page other than the text browser to the front, and a ".png" holding no image must show the notice. Navigating from that notice back to an HTML file must show that file again. A PDF must still select the PDF view, and `GetLoadCount` must still rise by one per load, since the counting in `Navigate` stays in front of all this.

@@ -4,12 +4,23 @@
 #include "files/LogFile.h"
 #include "options/COptions.h"
 
+#include <QAbstractScrollArea>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <unistd.h>
 
 #ifdef VELK_HAVE_WEBENGINE
@@ -24,6 +35,12 @@
 
 // QWebEngineView::setHtml refuses pages above 2 MB; setContent takes them.
 constexpr qsizetype LargePageBytes = 1024 * 1024;
+
+// The picture view's place in the text engine's stack, after the text browser and the PDF view.
+constexpr int PicturePageIndex = 2;
+// The space around and between the pages of a picture file, and one step of its scroll bar.
+constexpr int PageGap = 10;
+constexpr int ScrollStep = 40;
 
 bool IsLocalPath(const QString& text)
 {
@@ -80,6 +97,157 @@
 }
 #endif
 
+// How the text engine shows a local file. Page is an HTML page and every file of unknown kind.
+enum class FileKind { Page, Pdf, Picture, PlainText, Markdown };
+
+FileKind KindOfFile(const QString& localFile)
+{
+    static const QStringList plainTextSuffixes = {"txt", "text", "log",  "csv", "tsv",
+                                                  "ini", "json", "yaml", "yml"};
+    const QString suffix = QFileInfo(localFile).suffix().toLower();
+    // Before the pictures: an image plugin may offer to read PDF as well.
+    if (suffix == "pdf")
+        return FileKind::Pdf;
+    if (suffix == "md" || suffix == "markdown")
+        return FileKind::Markdown;
+    if (plainTextSuffixes.contains(suffix))
+        return FileKind::PlainText;
+    if (QImageReader::supportedImageFormats().contains(suffix.toUtf8()))
+        return FileKind::Picture;
+    return FileKind::Page;
+}
+
+// The text of a file: by its byte order mark, else as UTF-8, else as Latin-1.
+QString DecodeText(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    return !marked && decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// A page that shows the text as it stands, with its line breaks and blanks.
+QString PlainTextPage(QString text)
+{
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return "<pre style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</pre>";
+}
+
+// The text browser, which would read every file as HTML, is given plain text files as such a page;
+// this holds for files reached through a link too.
+class PageBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (type != QTextDocument::HtmlResource || KindOfFile(name.toLocalFile()) != FileKind::PlainText)
+            return data;
+        const QByteArray bytes = data.toByteArray();
+        return bytes.isEmpty() ? data : QVariant(PlainTextPage(DecodeText(bytes)));
+    }
+};
+
+// Shows the pages of a picture file below one another, fitted to the width but never enlarged.
+class PictureView : public QAbstractScrollArea
+{
+public:
+    explicit PictureView(QWidget* parent) : QAbstractScrollArea(parent)
+    {
+        // As in the PDF view, a bar that comes and goes would change the width the pages are fitted to.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(ScrollStep);
+    }
+
+    // False when the file holds no readable picture; the view is empty then.
+    bool Load(const QString& file)
+    {
+        Clear();
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
+        // The further images of an animation are its frames, not pages.
+        const bool firstOnly = reader.supportsAnimation();
+        do {
+            const QImage image = reader.read();
+            if (!image.isNull())
+                m_pages.append(Page{image, QRect(), QPixmap()});
+        } while (!firstOnly && reader.jumpToNextImage());
+        LayOut();
+        return !m_pages.isEmpty();
+    }
+
+    void Clear()
+    {
+        m_pages.clear();
+        verticalScrollBar()->setValue(0);
+        LayOut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { LayOut(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(viewport());
+        const int top = verticalScrollBar()->value();
+        for (Page& page : m_pages) {
+            const QRect target = page.rect.translated(0, -top);
+            if (!target.intersects(event->rect()))
+                continue;
+            // Scaled only when the page is first seen in this size: scrolling must stay quick.
+            const QSize pixels = page.rect.size() * devicePixelRatioF();
+            if (page.scaled.size() != pixels)
+                page.scaled = QPixmap::fromImage(
+                    page.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            painter.drawPixmap(target, page.scaled);
+        }
+    }
+
+private:
+    struct Page
+    {
+        QImage image;
+        QRect rect; // in the scrolled content
+        QPixmap scaled;
+    };
+
+    void LayOut()
+    {
+        const int available = qMax(1, viewport()->width() - 2 * PageGap);
+        int y = PageGap;
+        for (Page& page : m_pages) {
+            const int width = qMin(available, page.image.width());
+            const int height = qMax(1, qRound(double(width) * page.image.height() / page.image.width()));
+            page.rect = QRect((viewport()->width() - width) / 2, y, width, height);
+            y += height + PageGap;
+        }
+        verticalScrollBar()->setRange(0, qMax(0, y - viewport()->height()));
+        verticalScrollBar()->setPageStep(viewport()->height());
+        viewport()->update();
+    }
+
+    QList<Page> m_pages;
+};
+
+PictureView* PicturesOf(QStackedWidget* engine)
+{
+    return static_cast<PictureView*>(engine->widget(PicturePageIndex));
+}
+
+// Brings one page of the text engine to the front; pictures left behind give up their memory.
+void ShowPage(QStackedWidget* engine, QWidget* page)
+{
+    PictureView* pictures = PicturesOf(engine);
+    if (page != pictures)
+        pictures->Clear();
+    engine->setCurrentWidget(page);
+}
+
 void SetControlId(QWidget* window, int id)
 {
     window->setProperty("controlId", id);
@@ -152,7 +320,7 @@
     }
     auto* engine = new QStackedWidget(parent);
     SetControlId(engine, id + 1);
-    auto* browser = new QTextBrowser(engine);
+    auto* browser = new PageBrowser(engine);
     browser->setOpenExternalLinks(true);
     auto* pdfView = new QPdfView(engine);
     if (!m_pdfDocument)
@@ -165,6 +333,7 @@
     pdfView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     engine->addWidget(browser);
     engine->addWidget(pdfView);
+    engine->addWidget(new PictureView(engine)); // at PicturePageIndex
     engine->show();
     m_textEngine = engine;
     m_textBrowser = browser;
@@ -202,7 +371,7 @@
 #ifdef VELK_HAVE_WEBENGINE
     if (m_mode == 0) {
         auto* view = static_cast<QWebEngineView*>(m_webView.data());
-        TrustPage(view, false, QFileInfo(localFile).suffix().compare("pdf", Qt::CaseInsensitive) == 0);
+        TrustPage(view, false, KindOfFile(localFile) == FileKind::Pdf);
         view->setUrl(QUrl(url));
         return;
     }
@@ -214,15 +383,29 @@
 {
     if (!m_textEngine)
         return;
-    if (!localFile.isEmpty() && QFileInfo(localFile).suffix().compare("pdf", Qt::CaseInsensitive) == 0) {
+    const FileKind kind = KindOfFile(localFile);
+    if (kind == FileKind::Pdf) {
         m_pdfDocument->close();
         m_pdfDocument->load(localFile);
-        m_textEngine->setCurrentWidget(m_pdfView);
-        return;
-    }
-    m_textEngine->setCurrentWidget(m_textBrowser);
+        ShowPage(m_textEngine, m_pdfView);
+        return;
+    }
+    if (kind == FileKind::Picture) {
+        PictureView* pictures = PicturesOf(m_textEngine);
+        if (pictures->Load(localFile)) {
+            ShowPage(m_textEngine, pictures);
+            return;
+        }
+        ShowPage(m_textEngine, m_textBrowser);
+        m_textBrowser->setHtml("<p>Das Bild kann nicht angezeigt werden: " +
+                               QFileInfo(localFile).fileName().toHtmlEscaped() + "</p>");
+        return;
+    }
+    ShowPage(m_textEngine, m_textBrowser);
     if (!localFile.isEmpty()) {
-        m_textBrowser->setSource(QUrl::fromLocalFile(localFile), QTextDocument::HtmlResource);
+        m_textBrowser->setSource(QUrl::fromLocalFile(localFile), kind == FileKind::Markdown
+                                                                     ? QTextDocument::MarkdownResource
+                                                                     : QTextDocument::HtmlResource);
         return;
     }
     // The text engine loads no web pages: it offers the address to the system's browser.
@@ -248,6 +431,6 @@
         return;
     }
 #endif
-    m_textEngine->setCurrentWidget(m_textBrowser);
+    ShowPage(m_textEngine, m_textBrowser);
     m_textBrowser->setHtml(html.q());
 }
